The sharing table in the element type tests only says whether two elements get the same type. A second type caused by another section therefore looks the same as one caused by another length or direction, although the first must stay in the same geometry group. The table should state the expected number of groups and check it, and it should cover the length and direction limits on both sides. Also missing is a case where lengths creep upwards, which should show that a group is measured from its first element. Otherwise a grouping mistake could pass unnoticed.

Each row of the table in WhichElementsShareAType carries one expectation, shares, and the loop compares it with whether typeOf gives elements 1 and 2 the same number. That is one yes-or-no answer for a result with two levels. A type depends on the section as well as on the geometry group, so two different types can mean one group with two sections or two groups. The table cannot say which of these it expects, and the checks that follow only look at type 1 and group 1.

The row "other section" shows the gap. Element 2 ends at (15, 0), so it has the same 5 m length and direction as element 1, but it uses section 2. Today the row passes as soon as the type numbers differ. A build that wrongly opened a second geometry group for the second section would satisfy it just as well. With the expected group count in the row, the same input must give typeCount 2 and groupCount 1, and the type of element 2 must come from section 2 and group 1.

The row "0.0011 m longer" is the counterpart. Element 2 ends at 15.0011, so it is 5.0011 m long and exceeds the limit of about 0.001 m. It also has shares set to false, so in the present table its expectation is identical to that of "other section". Its expected group count is 2, which finally separates the two causes. I also want a row in which the section and the length both differ: that still means two types, but now two groups, so the group count cannot be confused with a test on the section number.

I prefer an explicit count in ShareCase to deriving it inside the loop from shares and secondSection. A derived value would repeat the grouping rule in the test, and a reader would have to work it out to see what a row claims. Writing 1 or 2 in the row keeps the expectation beside the input. The expected typeCount is different: with two elements it follows directly from shares, so a further column for it would only be redundant.

The two groups of limits are also one-sided. Length has a row just inside the limit in both directions, but only the longer side has a row just outside it. Direction is tried only with a positive Y. An end at 14.9989 makes 4.9989 m and must be set apart, and an end at Y = -0.0006 gives a sine of about -0.00012, which is as far from zero as the existing case beyond the limit. Both follow from the documented tolerances of 0.001 m and 0.0001, which apply to the difference from the group's first element whatever its sign.

Two elements cannot show what a group is measured from, because the first element is also the previous one. That needs a run of elements in one model. I choose lengths of 5, 5.0008 and 5.0016 m: each step is 0.0008 m, within the limit, while the third is 0.0016 m from the first. Comparing with the previous element would put all three into one type, whereas comparing with the first must open type 2 at the third element. A separate test suits this better than the table, whose rows describe a single element 2.

A fourth element of 5 m finishes that test. It is 0.0016 m from the group just opened and matches group 1 again, so it must return to type 1 and leave both counts at 2. I avoid a length that lies within the limit of both groups, since the choice between them is a question of search order that the documented rule does not settle. The length kept for group 2 should be that of the third element, compared with a small tolerance because it is a difference of decimal coordinates.

For each row it is also worth checking typeOrigins for element 2, since the counts alone do not say which group its type belongs to. AnalysisModel already provides section and group there, so nothing outside the tests has to change. The existing comparisons, including the geometry kept for group 1, stay as strict as they are.

@@ -31,6 +31,7 @@
     int secondSection;
     bool reversed;  // element 2 stored from its far end to its near end
     bool shares;
+    int groups;  // geometry groups expected: 2 only when length or direction sets element 2 apart
 };
 
 TEST(ElementTypes, WhichElementsShareAType) {
@@ -38,13 +39,16 @@
     // shares, 15.0011 does not. For direction the sines are 0.0004/5 = 0.00008, within the limit,
     // and 0.0006/5 = 0.00012, beyond it.
     const ShareCase cases[] = {
-        {"0.0009 m longer", 15.0009, 0, 1, false, true},
-        {"0.0011 m longer", 15.0011, 0, 1, false, false},
-        {"0.0009 m shorter", 14.9991, 0, 1, false, true},
-        {"direction within 0.0001", 15, 0.0004, 1, false, true},  // sin = 0.00008
-        {"direction beyond 0.0001", 15, 0.0006, 1, false, false},
-        {"reversed", 15, 0, 1, true, false},
-        {"other section", 15, 0, 2, false, false},
+        {"0.0009 m longer", 15.0009, 0, 1, false, true, 1},
+        {"0.0011 m longer", 15.0011, 0, 1, false, false, 2},
+        {"0.0009 m shorter", 14.9991, 0, 1, false, true, 1},
+        {"0.0011 m shorter", 14.9989, 0, 1, false, false, 2},
+        {"direction within 0.0001", 15, 0.0004, 1, false, true, 1},  // sin = 0.00008
+        {"direction beyond 0.0001", 15, 0.0006, 1, false, false, 2},
+        {"direction beyond -0.0001", 15, -0.0006, 1, false, false, 2},
+        {"reversed", 15, 0, 1, true, false, 2},
+        {"other section", 15, 0, 2, false, false, 1},
+        {"other section and 0.0011 m longer", 15.0011, 0, 2, false, false, 2},
     };
     for (const ShareCase& c : cases) {
         ModelPart p = basePart();
@@ -61,11 +65,38 @@
         const AnalysisModel m = readModel(p);
         EXPECT_EQ(typeOf(m, 1) == typeOf(m, 2), c.shares) << c.what;
         EXPECT_EQ(typeOf(m, 1), 1) << c.what;
+        EXPECT_EQ(m.typeCount, c.shares ? 1 : 2) << c.what;
+        EXPECT_EQ(m.groupCount, c.groups) << c.what;
+        // Another section alone gives element 2 a type of its own that still lies in group 1.
+        const AnalysisModel::TypeOrigin& second = m.typeOrigins[typeOf(m, 2)];
+        EXPECT_EQ(second.section, c.secondSection) << c.what;
+        EXPECT_EQ(second.group, c.groups) << c.what;
         // The group keeps its first element's length and direction.
         EXPECT_EQ(m.geometry[1][2], 5.0) << c.what;
         EXPECT_EQ(m.geometry[1][3], 1.0) << c.what;
         EXPECT_EQ(m.geometry[1][1], 1.0) << c.what;
     }
+}
+
+TEST(ElementTypes, AGroupIsMeasuredFromItsFirstElement) {
+    // Lengths 5, 5.0008, 5.0016 and 5 m. Element 3 is within 0.001 m of element 2 but not of
+    // element 1, which opened the group, so it opens group 2; element 4 goes back to group 1.
+    ModelPart p = basePart();
+    addNode(p, 0, 0);
+    addNode(p, 5, 0);
+    addNode(p, 10.0008, 0);
+    addNode(p, 15.0024, 0);
+    addNode(p, 20.0024, 0);
+    for (int e = 1; e <= 4; ++e) addElement(p, e, e + 1);
+    const AnalysisModel m = readModel(p);
+    EXPECT_EQ(typeOf(m, 1), 1);
+    EXPECT_EQ(typeOf(m, 2), 1);
+    EXPECT_EQ(typeOf(m, 3), 2);
+    EXPECT_EQ(typeOf(m, 4), 1);
+    EXPECT_EQ(m.groupCount, 2);
+    EXPECT_EQ(m.typeCount, 2);
+    EXPECT_EQ(m.geometry[1][2], 5.0);
+    EXPECT_NEAR(m.geometry[2][2], 5.0016, 1e-12);
 }
 
 TEST(ElementTypes, LogNamesTheLastGroupAndTheTypeCount) {
